The restart test for a user deck compares creation dates, but it would pass even if the archive lost the date, because the deck is created and restored at the same clock time. Make the test fail unless the user deck's own creation date is brought back.

AUserDeckComesBackWholeButAdaptiveAndFaceFirst gets its deck from addCustomDeckWithID(4) and leaves the date that the deck receives there. After the restart it expects again->dateOfCreation() to equal deck->dateOfCreation(). The MCustomFC constructor makes a blank deck dated now, and these tests run on a manual clock that moves only when told to. Restoring a user deck probably builds such a blank deck first and then reads the stored entry into it. Both decks are therefore dated at the same instant, and the comparison holds whether or not the date was read back.

Suppose the clock stands at 789004800 seconds. Under the present lines the deck is dated 789004800. If the restore ignored the stored date, the new deck would also be dated 789004800, so the check would still pass. With a creation date one day earlier, the deck carries 788918400. A restore that lost the date would then give 789004800 or no date at all, and the test would fail.

I could advance the clock before the restart instead. However, that would move time for everything else the restart does, and this test also checks the history and the known percentage. Setting the date through setDateOfCreation touches only the value in question. I derive it from fnd::Date::now() rather than writing a fixed number, so it differs from the current time wherever the clock starts. Because the test now names fnd::Date itself, it includes Date.h directly.

An ASSERT_NE before the date is set pins the premise that a newly made deck does not already have the chosen date. After the restart, the restored date is compared with created itself, and the existing comparison with the archived deck stays. A missing date fails as well, because an empty optional does not equal created. The program does not change, and the test should still pass as long as the date is archived, which the existing check already intends.

@@ -13,6 +13,7 @@
 #include "Classes/flashcards/MIdiomsFC.h"
 #include "Classes/flashcards/MQuizletDeck.h"
 #include "Classes/flashcards/MSharedDeck.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "tests/Classes/flashcards/FlashcardsTestSupport.h"
@@ -168,6 +169,11 @@
     // Adding deck 4 raises the custom counter from 3 to 4.
     auto deck = std::dynamic_pointer_cast<MCustomFC>(flashcards->addCustomDeckWithID(4));
     EXPECT_EQ(flashcards->lastID_forCustomDeck(), 4u);
+    // The manual clock stands still through the restart, so a deck made anew while restoring would
+    // get the same date as this one. A creation date one day back can only come from the archive.
+    const fnd::Date created = fnd::Date::now().addingTimeInterval(-86400);
+    ASSERT_NE(deck->dateOfCreation(), created);
+    deck->setDateOfCreation(created);
     deck->setTitle("Verbs");
     deck->setCreator("me");
     deck->setDescription("Irregular verbs");
@@ -196,6 +202,9 @@
     EXPECT_EQ(again->creator(), "me");
     EXPECT_EQ(again->description(), "Irregular verbs");
     EXPECT_EQ(again->keywords(), (std::vector<std::string>{"verbs", "grammar"}));
+    // The day set above, not the moment of the restart. A lost date would read as now or as none,
+    // and neither equals it.
+    EXPECT_EQ(again->dateOfCreation(), created);
     EXPECT_EQ(again->dateOfCreation(), deck->dateOfCreation());
     EXPECT_EQ(cardIds(*again), (std::vector<std::uint32_t>{5, 2}));
     EXPECT_EQ(*again->flashcards()[0]->question(), "go");
